When a metronome sound fails the asset tests because its WAV file cannot be read, the failure says only that the file is not valid. A missing resource, a truncated chunk, a float encoding and a wrong sample width all look the same. The chunk reader behind that check also has no test of its own, so a mistake in it could pass for a bad sound. Make the failure state why the file was refused, and cover the reader with small WAV data built in memory, both acceptable and damaged. Which files are accepted must not change.

The sound test calls read_wav with a path under ":/sounds/" and then checks wav.valid with a bare QVERIFY. WavInfo carries no explanation, so when that check fails, the output names the expression and the data row and nothing else. Whoever reads it has to open the WAV file in a hex viewer, or step through the reader, to learn what is wrong.

The cause is that read_wav has several early exits and they all look alike from outside. It returns an info with valid still false when the file does not open, when the RIFF/WAVE header is absent, and when a chunk claims more bytes than the data holds. It also gives up on a format tag other than 1, and at the end of the loop if no sound data has been accepted. One of these exits has a comment, "not plain PCM", but that knowledge stays in the source and never reaches the test output.

The second weakness is that the reader takes a path and opens the file itself. The only way to exercise it is therefore through a file or an embedded resource. The shipped sounds are meant to be good, so they show at most that the accepting path works. Nothing checks that the reader refuses damaged data, or that it steps correctly over a chunk of odd size.

I want to solve both together, because a stated reason is also what makes the refusals testable. If a test could only see valid being false, a truncated file could be refused for a wrong cause and the test would still pass. With the reason available, each bad input can be tied to the exit it is meant to reach.

So WavInfo gets an error string next to valid, which stays empty when the data is accepted. I keep valid rather than deriving it from an empty error. The default WavInfo is invalid today, and that is a safe default: an exit that forgets to set a reason still reports failure instead of success. The new test compares both members, so it also catches an exit that leaves the reason empty.

I then split the work in two. parse_wav takes a QByteArray and does all the chunk walking, while read_wav only opens the file and hands over its contents. The alternative is to write each damaged sample to a temporary file and keep the single function. That would bring file handling into a test that is purely about bytes, and it gives nothing in return. The signature of read_wav stays as it is, so the sound test calls it as before.

The reasons should carry the value that decided the matter, where there is one. For a chunk that overruns, that is its byte offset, and for an unwanted encoding it is the format tag. For a file that does not open, the path and errorString from QFile are the useful facts. A missing header has no single value to report, so a fixed text is enough there.

The exit after the loop needs more care, because several situations end there. Either no fmt chunk of at least 16 bytes turned up, or the sample width is not 16 bits, or no data chunk followed the format. I decide between them once, after the loop, from format_seen and info.bits. Refusing inside the loop as soon as a data chunk arrives without a format would be more direct, but it would also change the verdict for a file with a second data chunk later on. The order of the questions matters as well: info.bits means something only once a format has been seen, so format_seen comes first.

Take a mono 16-bit file with two samples: 12 bytes of header, 24 bytes of fmt chunk and 12 bytes of data chunk, 48 bytes in all. If the last byte is cut off, the data chunk starts at 36 and needs 36 + 8 + 4 = 48 bytes, but only 47 exist. The present code returns an invalid WavInfo and the test shows just the failed expression. With the change the verdict is the same, and the text reads "chunk at byte 36 runs past the end".

A second example is a file whose format has tag 1 but 24 bits per sample. It passes the tag check, and the loop probably skips its data chunk because the width does not suit. It then falls out at the bottom without any hint, and the later comparison of wav.bits with 16 never runs, because the validity check has already failed. Afterwards the message is "24 bits per sample instead of 16", which tells the person who exported the sound what to change.

For the test data I need WAV bytes whose structure is obvious from the row. Long hex literals would be hard to review, so I build them from small helpers: one for little-endian integers, one for a chunk with its size and pad byte, one for the fmt chunk, and one for the outer RIFF wrapper. The integer helper uses qToLittleEndian from the same QtEndian header that provides the reading side, so no new include is needed.

The accepted rows pin down more than the plain case. One puts a three-byte LIST chunk between format and sound. The step to the next chunk adds size % 2, so the reader has to skip 8 + 3 + 1 bytes to land on the data chunk, and without the pad byte it would read a shifted id. Another gives the data chunk five bytes, where the two whole samples must come out and the leftover byte must be ignored. The samples are 1000 and -32768, which expose swapped bytes or a lost sign.

The refused rows each aim at one reason: empty data, a RIFF file of another type, tag 3, 24 bits, no format, sound placed before the format, and the truncated file. Both empty data and the other RIFF type must give the header text, since they trip different parts of the same condition. Sound before the format must say that no data chunk follows the fmt chunk. For accepted rows the test also compares channels, sample rate and bits, so a wrong field offset cannot hide behind correct samples.

The exit for a file that does not open gets its text but no row, because errorString comes from Qt and its wording is not ours to fix in a test. Finally, the sound test has to use the reason, so its validity check becomes a QVERIFY2 that prints wav.error. The condition is the same, and the comparisons of channels, sample rate and bits after it stay untouched, so no sound is judged more strictly or more loosely than before.

@@ -15,21 +15,19 @@
 
 struct WavInfo {
     bool valid = false;
+    QString error; // why the file was refused; empty when valid
     int channels = 0;
     int sample_rate = 0;
     int bits = 0;
     QList<qint16> samples;
 };
 
-// Reads a canonical PCM WAV file chunk by chunk; anything unexpected leaves it invalid.
-WavInfo read_wav(const QString& path) {
+// Parses canonical PCM WAV data chunk by chunk; anything unexpected leaves it invalid, with the
+// reason in error.
+WavInfo parse_wav(const QByteArray& data) {
     WavInfo info;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return info;
-    }
-    const QByteArray data = file.readAll();
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") {
+        info.error = u"no RIFF/WAVE header"_s;
         return info;
     }
     bool format_seen = false;
@@ -39,11 +37,13 @@
         const auto size = qFromLittleEndian<quint32>(data.constData() + at + 4);
         const char* body = data.constData() + at + 8;
         if (at + 8 + qsizetype(size) > data.size()) {
+            info.error = u"chunk at byte %1 runs past the end"_s.arg(at);
             return info;
         }
         if (id == "fmt " && size >= 16) {
-            if (qFromLittleEndian<quint16>(body) != 1) {
-                return info; // not plain PCM
+            if (const auto tag = qFromLittleEndian<quint16>(body); tag != 1) {
+                info.error = u"format tag %1 is not plain PCM"_s.arg(tag);
+                return info;
             }
             info.channels = qFromLittleEndian<quint16>(body + 2);
             info.sample_rate = int(qFromLittleEndian<quint32>(body + 4));
@@ -58,7 +58,53 @@
         }
         at += 8 + qsizetype(size) + (size % 2);
     }
+    if (!format_seen) {
+        info.error = u"no fmt chunk of 16 bytes or more"_s;
+    } else if (info.bits != 16) {
+        info.error = u"%1 bits per sample instead of 16"_s.arg(info.bits);
+    } else {
+        info.error = u"no data chunk after the fmt chunk"_s;
+    }
     return info;
+}
+
+// Reads the WAV file at path; one that does not open is invalid too.
+WavInfo read_wav(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        WavInfo info;
+        info.error = u"cannot open %1: %2"_s.arg(path, file.errorString());
+        return info;
+    }
+    return parse_wav(file.readAll());
+}
+
+template <typename T>
+QByteArray le_bytes(T value) {
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// One RIFF chunk, with the pad byte that follows a body of odd size.
+QByteArray wav_chunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray chunk = id + le_bytes(quint32(body.size())) + body;
+    if (body.size() % 2 != 0) {
+        chunk.append('\0');
+    }
+    return chunk;
+}
+
+// The format of a mono sound at 44100 Hz.
+QByteArray fmt_chunk(quint16 tag, quint16 bits) {
+    const auto frame = quint16(bits / 8);
+    return wav_chunk("fmt "_ba, le_bytes(tag) + le_bytes(quint16(1)) + le_bytes(quint32(44100)) +
+                                    le_bytes(44100u * quint32(frame)) + le_bytes(frame) +
+                                    le_bytes(bits));
+}
+
+QByteArray wav_file(const QByteArray& chunks) {
+    return "RIFF"_ba + le_bytes(quint32(4 + chunks.size())) + "WAVE"_ba + chunks;
 }
 
 } // namespace
@@ -71,6 +117,8 @@
     void icon_holds_several_sizes();
     void banner_is_a_wide_photograph();
     void font_provides_great_vibes();
+    void wav_reader_accepts_or_explains_data();
+    void wav_reader_accepts_or_explains();
     void sound_is_short_clean_pcm_data();
     void sound_is_short_clean_pcm();
 };
@@ -110,6 +158,52 @@
     QVERIFY(QFontDatabase::applicationFontFamilies(id).contains(u"Great Vibes"_s));
 }
 
+void TestAssets::wav_reader_accepts_or_explains_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QList<qint16>>("samples");
+
+    const QByteArray format = fmt_chunk(1, 16);
+    const QByteArray body = le_bytes(qint16(1000)) + le_bytes(qint16(-32768));
+    const QByteArray sound = wav_chunk("data"_ba, body);
+    const QList<qint16> samples = {1000, -32768};
+    const QList<qint16> none;
+
+    QTest::addRow("plain") << wav_file(format + sound) << QString() << samples;
+    QTest::addRow("odd chunk between")
+        << wav_file(format + wav_chunk("LIST"_ba, "abc"_ba) + sound) << QString() << samples;
+    QTest::addRow("half a sample at the end")
+        << wav_file(format + wav_chunk("data"_ba, body + "x"_ba)) << QString() << samples;
+
+    QTest::addRow("empty") << QByteArray() << u"no RIFF/WAVE header"_s << none;
+    QTest::addRow("other RIFF type")
+        << wav_file(format + sound).replace("WAVE", "AVI ") << u"no RIFF/WAVE header"_s << none;
+    QTest::addRow("float") << wav_file(fmt_chunk(3, 32) + sound)
+                           << u"format tag 3 is not plain PCM"_s << none;
+    QTest::addRow("24 bits") << wav_file(fmt_chunk(1, 24) + sound)
+                             << u"24 bits per sample instead of 16"_s << none;
+    QTest::addRow("no format") << wav_file(sound) << u"no fmt chunk of 16 bytes or more"_s << none;
+    QTest::addRow("sound before format")
+        << wav_file(sound + format) << u"no data chunk after the fmt chunk"_s << none;
+    QTest::addRow("cut short") << wav_file(format + sound).chopped(1)
+                               << u"chunk at byte 36 runs past the end"_s << none;
+}
+
+void TestAssets::wav_reader_accepts_or_explains() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, error);
+    QFETCH(QList<qint16>, samples);
+    const WavInfo wav = parse_wav(data);
+    QCOMPARE(wav.error, error);
+    QCOMPARE(wav.valid, error.isEmpty());
+    QCOMPARE(wav.samples, samples);
+    if (wav.valid) {
+        QCOMPARE(wav.channels, 1);
+        QCOMPARE(wav.sample_rate, 44100);
+        QCOMPARE(wav.bits, 16);
+    }
+}
+
 void TestAssets::sound_is_short_clean_pcm_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("longest_ms");
@@ -123,7 +217,7 @@
     QFETCH(int, longest_ms);
     // The metronome forms these paths itself, beside its code rather than under the assets.
     const WavInfo wav = read_wav(u":/sounds/"_s + name);
-    QVERIFY(wav.valid);
+    QVERIFY2(wav.valid, qPrintable(wav.error));
     QCOMPARE(wav.channels, 1);
     QCOMPARE(wav.sample_rate, 44100);
     QCOMPARE(wav.bits, 16);
